When a sticker picture is broken, the sticker tests say too little. One sticker that is missing or has the wrong size ends the size test at once, and a missing one is dereferenced by the border test. Only the closest pair of look-alikes is named, even if several pairs are too close. Ink and border failures give bare counts with no position. Please make one run report every faulty sticker and every pair that is too alike, and say where on the picture the ink or border fault lies. All present limits must stay as strict as they are.

These tests look at 136 pictures in one family, so the useful outcome of a failing run is a list of what to redraw. The present code does not give that list. It stops early in some places, dereferences a missing picture in others, and keeps only part of what it has already measured.

The first test is the clearest case of stopping early. It loops over the stickers and uses ASSERT_NE and ASSERT_EQ for loading, format, width and height. A failing ASSERT returns from the whole test function and not just from the current iteration. If sticker7 does not load, the trace names sticker7, but sticker8 to sticker135 are never examined in that run, so a second missing file only shows up after the first is repaired.

The border test is worse in that situation, because it takes stickers()[n]->bitmap() with no check. bundleImageNamed answers nullptr for a missing or damaged file, so this is a dereference of a null pointer. That probably ends the test process, and with it the results of whatever would have run afterwards. The yellow star test does the same with the first sticker. The thumbnail test does check for null, but again with an ASSERT that abandons all the comparisons.

I want one place that decides whether a sticker can be examined. A helper, examinable, takes the sticker's number and returns the image if it is present, is RGBA8 and measures kSide by kSide. Otherwise it records a failure that names the sticker and states what is wrong, then returns nullptr. Each loop then continues with the next sticker. The failure is already recorded at that point, so skipping the sticker cannot turn a failing test into a passing one.

The helper has to test format and size as well as presence. The loops read four channels per pixel and run to kSide in both directions, so a Grey8 or smaller picture would be read past its rows. The first test guards against that now, but the other three rely on the picture being right. With the helper in all four, the thumbnail and star tests also insist on format and size. The first test already demands exactly those properties of each sticker, so this asks nothing new of the pictures.

I considered turning the per-sticker tests into parameterised ones, which would also isolate one sticker from the next. It would change the test names, which build scripts or filters may use, and if each case ran in its own process, the static list would load all 136 pictures each time. It also would not help the pairwise test, which needs the whole family together. Keeping the loops and letting them go on is the smaller and more direct answer.

The second weakness is the missing position. The first test adds up cornerInk and frameInk as plain integers. Suppose a sticker has two inked pixels on the left edge, at (0, 200) and (1, 200). Today the failure says that frameInk is 2 where 0 is expected, plus the remark about the border running off the picture. Someone then has to open the picture and hunt for two pixels among 512 by 512.

A small struct, Faults, can keep the count together with the box around the pixels it has been given, and a stream operator can print both. For the same two pixels the new message ends with "2 pixels within (0, 200) to (1, 200)", which points at the left edge at once. A box is enough here and stays short however many pixels are at fault. A full list of coordinates could run to thousands of entries for a badly placed motif. The box starts inverted, with left and top at kSide and right and bottom at -1, so the first pixel added sets all four sides.

The border test benefits from the same struct. It counts scan lines, those that first meet white paper, and those with a rim nearby, and it requires 95 percent and then 98 percent. With 100 lines of which 90 meet white, the limit is 95, and the present message adds only "90 of 100". I keep the three counters and the integer arithmetic, and add one Faults for first solid pixels that are not white and another for white ones with no rim within reach. Each message then carries the box of its own misses. When either percentage fails there is at least one miss, so the printed box is always a real one.

In that test ASSERT_GT(lines, 40) also has to become EXPECT_GT. As an ASSERT it leaves the test at the first sticker with too few lines, which is the very thing I am removing. As an EXPECT it still fails the test under the same condition, and the two percentage checks that follow are safe with any value of lines: with zero lines they compare 0 with 0 and add nothing misleading.

The thumbnail test measures each pair but remembers only the closest. Say two pairs fall short, one with a mean difference of 5.0 and another with 6.5. Now the test names the first pair alone, and the second appears only after the first has been redrawn. Checking each pair against 8.0 inside the loop reports both, each with its own difference. The strictness is identical, because the smallest mean is at least 8.0 exactly when all the means are.

Carrying on past a broken sticker needs some care here. The thumbnails are pushed in order now, so skipping one would shift the later ones and the messages would name the wrong stickers. I therefore size the vector to kCount up front and fill each sticker's own slot. A sticker that could not be examined leaves its slot empty, and any pair with an empty slot is passed over. Without that check, an empty first thumbnail would give 0 divided by 0, and an empty second one would be read out of bounds.

There is a cost in volume: if many stickers became identical, the output would hold one failure per pair. I accept that, since the situation is unusual and each message is a single fact about two named pictures. The number of comparisons is the same as before, and a passing run stays quiet. Similarly, a missing sticker is reported by each test that needs it, which is honest, because each of those tests has left something unchecked.

No new limit is introduced, so pictures that satisfy the present checks satisfy the new ones too. What has to hold is that zero corner and frame ink, more than 40 lines, the 95 and 98 percent shares, the 8.0 difference and the quarter of yellow all remain as they are. For the headers, std::min and std::max call for algorithm, and the stream operator calls for ostream, so both are included explicitly.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,50 @@
 // Clearly darker than the white paper: the rim.
 bool isDark(const uint8_t* p) { return p[3] >= 250 && p[0] + p[1] + p[2] < 3 * 170; }
 
+// The picture of sticker n if it can be examined; otherwise nullptr, with
+// the reason recorded as a failure, so that a test can go on to the next.
+const gfx::Image* examinable(int n) {
+    const gfx::Image* image = stickers()[n].get();
+    if (!image) {
+        ADD_FAILURE() << "sticker" << n << " does not load";
+        return nullptr;
+    }
+    if (image->format() != gfx::PixelFormat::RGBA8 || image->pixelWidth() != kSide ||
+        image->pixelHeight() != kSide) {
+        ADD_FAILURE() << "sticker" << n << " is " << image->pixelWidth() << " x "
+                      << image->pixelHeight() << " at " << gfx::bytesPerPixel(image->format())
+                      << " bytes per pixel, not " << kSide << " x " << kSide << " RGBA8";
+        return nullptr;
+    }
+    return image;
+}
+
+// The pixels a check finds at fault: how many, and the box around them.
+struct Faults {
+    int count = 0;
+    int left = kSide, top = kSide, right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Faults& faults) {
+    return out << faults.count << " pixels within (" << faults.left << ", " << faults.top
+               << ") to (" << faults.right << ", " << faults.bottom << ")";
+}
+
 TEST(Stickers, AllLoadAtTheirSizeWithClearCornersAndNothingClipped) {
     for (int n = 0; n < kCount; ++n) {
         SCOPED_TRACE("sticker" + std::to_string(n));
-        const auto& image = stickers()[n];
-        ASSERT_NE(image, nullptr);
-        ASSERT_EQ(image->format(), gfx::PixelFormat::RGBA8);
-        ASSERT_EQ(image->pixelWidth(), kSide);
-        ASSERT_EQ(image->pixelHeight(), kSide);
+        const gfx::Image* image = examinable(n);
+        if (!image) continue;
         const gfx::Bitmap& b = image->bitmap();
-        int cornerInk = 0, frameInk = 0;
+        Faults cornerInk, frameInk;
         constexpr int kCorner = kSide / 12;
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
@@ -50,11 +86,11 @@
                 const bool inCorner =
                     (x < kCorner || x >= kSide - kCorner) && (y < kCorner || y >= kSide - kCorner);
                 const bool onFrame = x < 2 || y < 2 || x >= kSide - 2 || y >= kSide - 2;
-                cornerInk += inCorner && alpha > 0;
-                frameInk += onFrame && alpha > 0;
+                if (inCorner && alpha > 0) cornerInk.add(x, y);
+                if (onFrame && alpha > 0) frameInk.add(x, y);
             }
-        EXPECT_EQ(cornerInk, 0);
-        EXPECT_EQ(frameInk, 0) << "the white border runs off the picture";
+        EXPECT_EQ(cornerInk.count, 0) << "the corners are not clear: " << cornerInk;
+        EXPECT_EQ(frameInk.count, 0) << "the white border runs off the picture: " << frameInk;
     }
 }
 
@@ -65,7 +101,9 @@
         int(std::ceil(resgen::StickerArt::kBorder + resgen::StickerArt::kRimWidth)) + 4;
     for (int n = 0; n < kCount; ++n) {
         SCOPED_TRACE("sticker" + std::to_string(n));
-        const gfx::Bitmap& b = stickers()[n]->bitmap();
+        const gfx::Image* image = examinable(n);
+        if (!image) continue;
+        const gfx::Bitmap& b = image->bitmap();
         auto rimNear = [&](int cx, int cy) {
             for (int y = std::max(0, cy - reach); y <= std::min(kSide - 1, cy + reach); ++y)
                 for (int x = std::max(0, cx - reach); x <= std::min(kSide - 1, cx + reach); ++x)
@@ -75,6 +113,7 @@
             return false;
         };
         int lines = 0, white = 0, rimmed = 0;
+        Faults notWhite, notRimmed;
         // Every eighth row and column, from both ends.
         for (int i = 4; i < kSide; i += 8)
             for (int direction = 0; direction < 4; ++direction) {
@@ -96,52 +135,58 @@
                 if (step == kSide) continue;
                 ++lines;
                 const auto [x, y] = at(step);
-                if (!isWhite(b.pixel(x, y))) continue;
+                if (!isWhite(b.pixel(x, y))) {
+                    notWhite.add(x, y);
+                    continue;
+                }
                 ++white;
-                rimmed += rimNear(x, y);
+                if (rimNear(x, y))
+                    ++rimmed;
+                else
+                    notRimmed.add(x, y);
             }
-        ASSERT_GT(lines, 40);
+        EXPECT_GT(lines, 40);
         // Scan lines that only graze a thin part may miss the paper.
-        EXPECT_GE(white, lines * 95 / 100) << white << " of " << lines;
-        EXPECT_GE(rimmed, white * 98 / 100) << rimmed << " of " << white;
+        EXPECT_GE(white, lines * 95 / 100)
+            << white << " of " << lines << "; no white paper at " << notWhite;
+        EXPECT_GE(rimmed, white * 98 / 100)
+            << rimmed << " of " << white << "; no rim near " << notRimmed;
     }
 }
 
 // A 32 × 32 thumbnail of each, compared with every other: no two stickers
 // look alike even at the size of a small cell.
 TEST(Stickers, AreDistinctPairwiseAtThumbnailSize) {
-    std::vector<std::vector<float>> thumbnails;
-    for (const auto& image : stickers()) {
-        ASSERT_NE(image, nullptr);
+    // By sticker number; one that cannot be examined leaves its place empty.
+    std::vector<std::vector<float>> thumbnails(kCount);
+    for (int n = 0; n < kCount; ++n) {
+        const gfx::Image* image = examinable(n);
+        if (!image) continue;
         const auto small = image->resized(32, 32);
-        std::vector<float> values;
+        std::vector<float>& values = thumbnails[n];
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
                 for (int c = 0; c < 4; ++c)
                     values.push_back(small->bitmap().pixel(x, y)[c]);
-        thumbnails.push_back(std::move(values));
-    }
-    double closest = 1e9;
-    std::pair<int, int> closestPair;
+    }
     for (int a = 0; a < kCount; ++a)
         for (int b = a + 1; b < kCount; ++b) {
+            if (thumbnails[a].empty() || thumbnails[b].empty()) continue;
             double sum = 0;
             for (size_t i = 0; i < thumbnails[a].size(); ++i)
                 sum += std::abs(thumbnails[a][i] - thumbnails[b][i]);
             const double mean = sum / double(thumbnails[a].size());
-            if (mean < closest) {
-                closest = mean;
-                closestPair = {a, b};
-            }
+            EXPECT_GE(mean, 8.0) << "sticker" << a << " and sticker" << b << " differ by " << mean
+                                 << "/255";
         }
-    EXPECT_GE(closest, 8.0) << "sticker" << closestPair.first << " and sticker"
-                            << closestPair.second << " differ by " << closest << "/255";
 }
 
 // The first sticker is the family's yellow star: a good part of it is the
 // palette's yellow.
 TEST(Stickers, TheFirstIsTheYellowStar) {
-    const gfx::Bitmap& b = stickers().front()->bitmap();
+    const gfx::Image* image = examinable(0);
+    if (!image) return;
+    const gfx::Bitmap& b = image->bitmap();
     int yellow = 0, solid = 0;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
